The scripted modem behind the USSD reply tests is more general than the tests need. It holds a sorted table of command prefixes and relies on map ordering so that the longest match wins, yet both USSD tests script exactly one reply. It also hands the layer a pointer to itself, so a test must keep the modem alive and unmoved, a condition that only a comment protects. Please simplify this scripting so that it fits its use and carries no lifetime condition. Every existing row and check must stay, with the same expected values.

UssdModem is a small struct with a std::map called replies and a method fn() that returns the executor. On each command the executor sets out to "\r\nOK\r\n", then walks the whole map and overwrites out for every prefix that the command starts with. Because the map is sorted, a shorter prefix comes before a longer one that begins with it, so the longest match is written last. A two-line comment is needed to explain why this works.

Neither user of the struct needs that rule. NetworkAnswers fills the map with the single key "AT+CSCS", and PresentationQuery fills it with the single key "AT+CUSD?". With one entry there is no competition between prefixes, so the loop is really one condition. A reader still has to work through the ordering argument before trusting a test that does not depend on it.

The second cost is the captured this. The executor reads replies through a pointer to the modem, so the modem must outlive the layer and must not move. The tests meet this condition by declaring modem before layer, but nothing enforces it. If someone wrapped the setup in a helper that returned the layer, the code would still compile and the executor would then read a destroyed object.

I replace the struct with a function, answerByPrefix, which takes one prefix and one reply and returns an ExecATFn. Its lambda captures both strings by value, so the executor owns everything it reads. ExecATFn already accepts a callable that writes its answer into a std::string, which is the same call shape that fn() returns today, so the conversion to the layer's reply type stays as it is. Each test then creates the layer and registers the executor in one statement, with no modem variable in between.

I considered keeping the struct and swapping the map for two string members. That would remove the loop but keep the pointer and its lifetime comment, which is the more fragile half. Capturing the map by value would fix the lifetime but keep the ordering rule that neither test uses. If a later test needs several scripted replies, it can bring its own executor, and the need will then be visible in that test.

Two examples show that the answers do not change. In the PresentationQuery row for the numeric CME error, a command starting with "AT+CUSD?" gets "\r\n+CME ERROR: 4\r\n": today out is first set to the plain OK and then overwritten, while the new lambda picks the scripted reply directly. In the NetworkAnswers row whose character set is not readable, "AT+CSCS?" gets "\r\nERROR\r\n" both ways. A command that does not start with the prefix gets "\r\nOK\r\n" before and after. An empty scripted reply also stays empty, because the choice depends on the prefix and not on whether the reply has content.

Some details must survive the move. The executor still returns AtResult::Success even when the text is an error, and the comment giving the reason stays beside that return. The prefix for the character set still has no question mark, so it covers the query as well as any command that sets the set; I reword that comment because there is no longer a map key to speak of. The ordering and lifetime comments go, since what they describe no longer exists. The <map> include goes as well, because the replies member is its only direct use here, and I include <string_view> since the lambda builds a std::string_view from the command.

I see no need for a new test. The existing rows already cover the matching branch with good replies, error replies and the bare OK of the "no information line" row, and none of their expected values change. What they have to pin down is that status, text, n and the result codes come out as they do now. PresentationQuery would notice a prefix that stopped matching, because its rows with n equal to 0 or 1 would then get the plain OK, which that same table expects to fail with n left at -1.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -150,29 +150,17 @@
     }
 }
 
-// Answers by prefix of the command, else "OK".
-struct UssdModem {
-    // Each matching prefix overwrites the reply before it. The map is sorted, and a shorter prefix
-    // sorts before a longer one that begins with it, so the longest match wins.
-    std::map<std::string, std::string> replies;
-
-    ExecATFn fn()
-    {
-        // The function holds a pointer to this object, so the modem has to outlive the layer that
-        // calls it and must not be moved meanwhile. The tests declare the modem first, so it is
-        // destroyed last.
-        return [this](const char* cmd, const char*, int, std::string& out) {
-            out = "\r\nOK\r\n";
-            for (const auto& [prefix, reply] : replies) {
-                if (std::string_view(cmd).starts_with(prefix))
-                    out = reply;
-            }
-            // Success even when the text is an error: it says that a reply came in, and the layer
-            // has to find "ERROR" in the text itself.
-            return AtResult::Success;
-        };
-    }
-};
+// An executor that answers a command beginning with `prefix` with `reply`, and any other with "OK".
+// It owns copies of both texts, so it depends on no object of the test.
+ExecATFn answerByPrefix(const std::string& prefix, const std::string& reply)
+{
+    return [prefix, reply](const char* cmd, const char*, int, std::string& out) {
+        out = std::string_view(cmd).starts_with(prefix) ? reply : "\r\nOK\r\n";
+        // Success even when the text is an error: it says that a reply came in, and the layer
+        // has to find "ERROR" in the text itself.
+        return AtResult::Success;
+    };
+}
 
 // The text of a USSD answer is read with the help of the character set and the scheme field. Under
 // UCS2 "00420061006C" is four digits per character, under IRA "42616C" is two, and both give
@@ -220,12 +208,10 @@
           -1, L"old" },
     };
     for (const auto& row : rows) {
-        UssdModem modem;
-        // The key has no question mark, so by prefix it answers both the query and any command
-        // that sets the character set.
-        modem.replies = { { "AT+CSCS", row.charset } };
         CAtSublayer layer(row.edition);
-        layer.RegisterExecAT(modem.fn());
+        // The prefix has no question mark, so it covers both the query and any command that sets
+        // the character set.
+        layer.RegisterExecAT(answerByPrefix("AT+CSCS", row.charset));
         // Starting values that no successful row expects, so an untouched item can be told from
         // one that was written with an empty text.
         TUssdItem item { -1, L"old" };
@@ -253,12 +239,10 @@
         { "numeric CME error (CMEE=1)", "\r\n+CME ERROR: 4\r\n", AtResult::Failure, -1 },
     };
     for (const auto& row : rows) {
-        UssdModem modem;
-        // Replaces the plain "OK" that the modem would otherwise give, which is itself the failing
+        CAtSublayer layer(Edition::A);
+        // Replaces the plain "OK" that the query would otherwise get, which is itself the failing
         // case "no information line".
-        modem.replies = { { "AT+CUSD?", row.reply } };
-        CAtSublayer layer(Edition::A);
-        layer.RegisterExecAT(modem.fn());
+        layer.RegisterExecAT(answerByPrefix("AT+CUSD?", row.reply));
         int n = -1;
         EXPECT_EQ(layer.CheckUssdState(n), row.result) << row.label;
         EXPECT_EQ(n, row.n) << row.label;
